The platform layer reports every failure as one of the codes named in platform/win32_error.h, yet SystemErrorText has no sentence for many of them. A busy pipe, a full disk reported as 39, a locked file region or a cancelled operation reaches the user as "Unknown error 231." or similar, which says nothing about the cause. Every code named in that header should give a readable English sentence in the style of the existing ones. Codes that already have a sentence keep it. A mistake that gives one code two sentences should stop the build.

kErrorTexts pairs a Win32Error with a fixed sentence, and SystemErrorText promises "Unknown error <code>." for a code that the table does not know. That fallback is reasonable for a number nobody expects. It is a poor answer for codes that platform/win32_error.h names on purpose, because that header says the platform layer reports every failure as one of them.

The gaps are easy to see when the rows are compared with the header. The table goes from 21 straight to 31, so kErrorCrc, kErrorWriteFault and kErrorReadFault have no text. It goes from 206 to 258, which skips the whole pipe group from kErrorBadPipe (230) to kErrorMoreData (234). It has 995 and 997 but not 996, and it ends at 1722, below kErrorCantResolveFilename (1921) and kErrorNotAReparsePoint (4390). This matters because the action launcher puts this text in its log as the reason, and a simulator command prints it in its reply.

Two inputs show the difference. For 231, kErrorPipeBusy, the result today is "Unknown error 231.", and with the new row it is "All pipe instances are busy." For 33, kErrorLockViolation, the result today is "Unknown error 33.", while its close neighbour 32 already explains that another process is using the file. With its own row, 33 says that another process has locked a portion of the file, which tells the user what to look for.

I fill the whole set that the header names rather than a few popular codes. A partial choice would leave the next reader to work out which named codes are covered, whereas "every code in that header has a row" is a rule that can be written above the table and followed. The wording follows the system's usual English messages, as the existing rows do, and each text stays a single sentence without a line end, because the function promises that. Some of the new texts are close in meaning to existing ones, such as 39 beside 112 for a full disk. I keep them as separate rows, since they are separate codes and the text should describe the code that was actually reported.

Asking the system through FormatMessage would be the other way to cover these codes. It would make the text depend on the host and its language, while this table gives fixed English sentences, so I stay with the table. I also considered writing the rows with the named constants. The present rows use plain numbers, and some of them, such as 193 and 1060, have no constant in the header, so a mixture would be harder to scan than one column of numbers.

With this many rows going in between existing ones, a duplicate becomes a realistic mistake. The present comment says that the first of two rows with the same code would win, which means that the second sentence would silently never appear. I therefore want the compiler to check that the codes rise strictly. CodesRise compares each row with the one before it and returns false when the earlier code is greater than or equal to the later one. A static_assert on its result then rejects both a repeated code and a misplaced row. The table is already constexpr, so this costs nothing at run time and needs no further header.

The comment above the table has to change with this, because a code can no longer appear twice. It should now state the coverage rule, the strict order and the check that enforces the order. It should still say that the lookup does not depend on the order, since the search itself stays a plain scan. The static_assert cannot prove coverage: the header holds separate constants and no list to iterate over, so the comment is the only reminder to add a row when a new constant appears there.

The sentences of the existing rows stay as they are, so a caller that passes kErrorInvalidHandle still shows "The handle is invalid." What a caller will notice is that the codes with new rows no longer produce the fallback text. If a test or a log filter expects "Unknown error" for one of those numbers, it would need to follow; I think that is unlikely, but it still has to be checked.

A test should pin down one code from each area, for example 18, 39, 231, 996 and 4390, with the exact sentence. It is also worth passing each constant from win32_error.h and checking that the result does not start with "Unknown error", because that covers the rule the compiler cannot enforce. A code such as 42, which neither the header nor the table has, should still give "Unknown error 42.", so that the fallback remains covered too.

@@ -16,8 +16,9 @@
   std::wstring_view text;
 };
 
-// The rows are in rising code order, but the lookup scans them all and does not rely on that
-// order. If a code appeared twice, its first row would win.
+// Every error code that platform/win32_error.h names has a row, and a code added there needs one
+// here. The rows are in strictly rising code order, which the static_assert below checks, so no
+// code can appear twice. The lookup scans from the first row and does not rely on the order.
 constexpr ErrorText kErrorTexts[] = {
     {0, L"The operation completed successfully."},
     {1, L"Incorrect function."},
@@ -28,42 +29,90 @@
     {6, L"The handle is invalid."},
     {8, L"Not enough storage is available to process this command."},
     {13, L"The data is invalid."},
+    {18, L"There are no more files."},
     {21, L"The device is not ready."},
+    {23, L"Data error (cyclic redundancy check)."},
+    {29, L"The system cannot write to the specified device."},
+    {30, L"The system cannot read from the specified device."},
     {31, L"A device attached to the system is not functioning."},
     {32,
      L"The process cannot access the file because it is being used by "
      L"another process."},
+    {33,
+     L"The process cannot access the file because another process has "
+     L"locked a portion of the file."},
+    {38, L"Reached the end of the file."},
+    {39, L"The disk is full."},
     {50, L"The request is not supported."},
+    {53, L"The network path was not found."},
+    {54, L"The network is busy."},
     {55, L"The specified network resource or device is no longer available."},
+    {59, L"An unexpected network error occurred."},
+    {67, L"The network name cannot be found."},
+    {80, L"The file exists."},
+    {82, L"The directory or file cannot be created."},
     {87, L"The parameter is incorrect."},
     {109, L"The pipe has been ended."},
+    {110, L"The system cannot open the device or file specified."},
+    {111, L"The file name is too long."},
     {112, L"There is not enough space on the disk."},
+    {120, L"This function is not supported on this system."},
     {122, L"The data area passed to a system call is too small."},
     {123,
      L"The filename, directory name, or volume label syntax is incorrect."},
     {126, L"The specified module could not be found."},
     {127, L"The specified procedure could not be found."},
+    {145, L"The directory is not empty."},
+    {170, L"The requested resource is in use."},
     {183, L"Cannot create a file when that file already exists."},
     {193, L"The file is not a valid application."},
     {206, L"The filename or extension is too long."},
+    {230, L"The pipe state is invalid."},
+    {231, L"All pipe instances are busy."},
+    {232, L"The pipe is being closed."},
+    {233, L"No process is on the other end of the pipe."},
+    {234, L"More data is available."},
     {258, L"The wait operation timed out."},
+    {259, L"No more data is available."},
+    {267, L"The directory name is invalid."},
     {995,
      L"The I/O operation has been aborted because of either a thread exit "
      L"or an application request."},
+    {996, L"Overlapped I/O event is not in a signaled state."},
     {997, L"Overlapped I/O operation is in progress."},
     {1060, L"The specified service does not exist as an installed service."},
     {1062, L"The service has not been started."},
+    {1117,
+     L"The request could not be performed because of an I/O device error."},
     {1155,
      L"No application is associated with the specified file for this "
      L"operation."},
     {1167, L"The device is not connected."},
+    {1168, L"Element not found."},
+    {1223, L"The operation was canceled by the user."},
+    {1235, L"The request was aborted by the system."},
+    {1392, L"The file or directory is corrupted and unreadable."},
     {1400, L"Invalid window handle."},
     {1450,
      L"Insufficient system resources exist to complete the requested "
      L"service."},
     {1460, L"This operation returned because the timeout period expired."},
     {1722, L"The RPC server is unavailable."},
+    {1921, L"The name of the file cannot be resolved by the system."},
+    {4390, L"The file or directory is not a reparse point."},
 };
+
+// True when each row's code is greater than the code of the row before it.
+constexpr bool CodesRise() {
+  const ErrorText* previous = nullptr;
+  for (const ErrorText& entry : kErrorTexts) {
+    if (previous != nullptr && previous->code >= entry.code) return false;
+    previous = &entry;
+  }
+  return true;
+}
+
+static_assert(CodesRise(), "kErrorTexts has a repeated or misplaced code");
 
 }  // namespace
 
